Some of what goes wrong while gallery-pictures makes one picture is reported poorly or not at all. A refused command line gets the bare usage text, whichever argument was at fault. The lines about a picture that was made but not kept, or whose date was not recorded, do not say which picture they mean. A failure to read the picture's modification time, or to write the answer, passes in silence. Each of these should be told on standard error, clearly enough to act on. A reader that simply went away is no fault. Exit statuses stay as they are.

The argument check in `main` is one long condition: the count, `IsPlainRelativePath` on two arguments and `ReadSide` on two more. Whatever fails, the answer is the same usage text with `kMadeUsage`. Whoever reads that line in a log learns that something was refused, but not whether it was PATH, STORE or a side of the box. The information exists at the moment of the check and is thrown away, because `ReadSide` returns only a bool and the condition joins everything with `||`.

Two further lines are weak in another way. When the made picture cannot be kept, `main` writes "not kept in " with the folder and the reason, and `RecordTakenWithThumbnail` writes "date taken not recorded in " with the same two parts. Neither names the picture. A failure to open the picture does start with the path, so the program is not consistent with itself, and a folder with many pictures gives many identical lines.

The last two cases are silent. The result of `fstat` is cast to void, yet `picture_state.st_mtim` goes to `StoreFile` as the time of the kept file. If `fstat` fails, that time is zero, so the kept file is dated 1970. `IsCurrentMadePicture` takes a made picture older than its picture as out of date, so such a file is made again on the next request, with no hint why. The result of `WriteAll` is also dropped, so a short answer ends in `kMade` with nothing said.

For the arguments, I let `ReadSide` return what is wrong in words, empty when the side is taken, and put the whole check into one function, `ReadArguments`, that names the first argument at fault by its word in the usage text. The usage text itself stays at the front of the line, and the cause follows in parentheses. Anything that looks for the line by its beginning therefore still finds it, and the status remains `kMadeUsage`.

`ReadSide` has to accept exactly what it accepts today: a number that `from_chars` reads to the end of the text, from 1 to `kLargestSide`. The refusals split into three: not a whole number, more than the largest side, less than 1. The delicate case is a number that no int holds. `from_chars` then reports `result_out_of_range` and leaves `side` unmodified, so comparing `side` would be misleading. The sign at the front of the text decides there instead. An empty text is `invalid_argument` and returns before `front()` is called.

Take a WIDTH of "0" with everything else in order. Today the line is "usage: gallery-pictures PICTURE_FOLDER PATH STORE WIDTH HEIGHT", the same as for a PATH of "../x". With the new lines, the first ends in "(WIDTH is less than 1)" and the second in "(PATH is not a plain relative path)". A HEIGHT of "99999999999" gives "(HEIGHT is more than 100000)", and "12x" in the same place gives "(HEIGHT is not a whole number)". I do not repeat the argument's own text, since the line has to remain one line whatever was passed.

A wrong count is worth naming too, because a path with a space that was not quoted shows up as one argument too many. Six arguments after the program's name give "(arguments given: 6, not 5)". The count has to be checked first in any case, since the later checks read `argv[2]` to `argv[5]`.

For the problems beside a made picture, I add a small `Warn` that writes the path, a colon and the text. Today both callers use `Fail(gallery::kMade, ...)` and ignore its return value, which reads oddly, as nothing has failed as far as the status goes. `Fail` and `Warn` share the single `write` through `WriteLine`. For the picture "2021/c.jpg" and a store that may not be written, the line today starts "not kept in 2021/thumbnails: ". It then starts "2021/c.jpg: not kept in 2021/thumbnails: ", with the old wording intact behind the path. Whether gallery.cgi compares the start of that line still has to be checked. I expect it only logs it.

The `fstat` error is remembered where it happens but reported only once the picture has been made and kept. Reporting it at once would put a second line in front of the one that explains an unreadable picture, while `MadeStatus` promises one line for every status other than `kMade`. I do not turn the failure into a refusal either: the picture can still be made and answered, so only the wording "kept in ... without its picture's time" is new. The file is still stored and the date still recorded as before.

For the answer, `WriteAll` leaves the cause in `errno`, so I copy it before any string is built. `EPIPE` stays silent, because the reader has gone and the existing comment already treats that as normal. Any other error, such as a full disk when the output is redirected to a file, gives "answer of N bytes not written whole" and the system's text. I considered a new exit status for this, but the statuses are shared with gallery.cgi, and none of the existing ones describes it, so the program still returns `kMade`.

Gathering all the warnings into one line at the very end would keep `kMade` to a single line as well. I decide against it, because a `SIGPIPE` during the answer could then end the program before the line about the unkept picture is written. That line goes out before the answer today and should continue to. The price is that `kMade` may, rarely, come with more than one line, so the comment at the top of the file says that each such problem has its own.

The only new include is `<cstring>`, for `std::strerror`; `<cerrno>` is already there.

Tests should pin the usage line for each argument in turn, and the sides "0", "1", "100000", "100001", "-99999999999", "99999999999", "" and "12x", of which only "1" and "100000" are accepted. A run against an album folder without write permission should still give status 0 and the full bytes, with a line starting with the path. Writing the answer to `/dev/full` covers the last line, and closing the reading end with `SIGPIPE` ignored should leave standard error empty.

@@ -11,7 +11,9 @@
 // and preview actions, so that the hundred shared libraries libvips loads
 // are loaded by this program alone and gallery.cgi stays a static program
 // that starts at once. The exit status and the one line on standard error
-// are gallery/made_pictures.h's MadeStatus.
+// are gallery/made_pictures.h's MadeStatus. What goes wrong beside a
+// picture that was made (it cannot be kept, say) leaves the status kMade:
+// each such problem has a line of its own, which starts with PATH.
 //
 //   gallery-pictures --many PICTURE_FOLDER
 //
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,17 +44,53 @@
 // that twice it fits in an int.
 constexpr int kLargestSide = 100'000;
 
-bool ReadSide(std::string_view text, int& side) {
+// Reads one side of the box. Returns what is wrong with `text`, to follow
+// the argument's name in the usage line, or nothing when `side` is read.
+std::string ReadSide(std::string_view text, int& side) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, side);
-  return error == std::errc() && stop == end && side >= 1 && side <= kLargestSide;
+  if (error == std::errc::invalid_argument || stop != end) return "is not a whole number";
+  // A number no int holds is not in `side`: its sign says which way it is out.
+  const bool beyond_int = error == std::errc::result_out_of_range;
+  if (beyond_int ? text.front() != '-' : side > kLargestSide) {
+    return "is more than " + std::to_string(kLargestSide);
+  }
+  if (beyond_int || side < 1) return "is less than 1";
+  return "";
+}
+
+// Checks the arguments of the single mode and reads the box. Returns what
+// is wrong with the first one not taken, by its name in the usage line, or
+// nothing when all are taken. The arguments' own text is left out, so that
+// the line stays one line whatever they hold.
+std::string ReadArguments(int argc, char** argv, int& width, int& height) {
+  if (argc != 6) return "arguments given: " + std::to_string(argc - 1) + ", not 5";
+  if (!gallery::IsPlainRelativePath(argv[2])) return "PATH is not a plain relative path";
+  if (!gallery::IsPlainRelativePath(argv[3])) return "STORE is not a plain relative path";
+  std::string problem = ReadSide(argv[4], width);
+  if (!problem.empty()) return "WIDTH " + problem;
+  problem = ReadSide(argv[5], height);
+  if (!problem.empty()) return "HEIGHT " + problem;
+  return "";
+}
+
+void WriteLine(std::string line) {
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
 int Fail(MadeStatus status, std::string_view what) {
-  std::string line(what);
-  line += '\n';
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  WriteLine(std::string(what));
   return status;
+}
+
+// Says what went wrong beside the picture `path`, which was made all the
+// same: the exit status stays kMade.
+void Warn(std::string_view path, std::string_view what) {
+  std::string line(path);
+  line += ": ";
+  line += what;
+  WriteLine(std::move(line));
 }
 
 // With a thumbnail kept, its picture's date taken goes into the folder's
@@ -59,13 +98,13 @@
 // before it was read, so that the entry never stands for a picture changed
 // while it was read. Previews (another store) record nothing: the list
 // reads the index of the thumbnails folder alone.
-void RecordTakenWithThumbnail(std::string_view store, int folder, std::string_view name,
-                              const struct stat& picture, const gallery::FitResult& fitted,
-                              std::string_view kept_in) {
+void RecordTakenWithThumbnail(std::string_view store, int folder, std::string_view path,
+                              std::string_view name, const struct stat& picture,
+                              const gallery::FitResult& fitted, std::string_view kept_in) {
   if (store != gallery::kThumbnailFolderName) return;
   std::string reason;
   if (!gallery::RecordPictureTaken(folder, name, picture, fitted.taken_s, reason)) {
-    Fail(gallery::kMade, "date taken not recorded in " + std::string(kept_in) + ": " + reason);
+    Warn(path, "date taken not recorded in " + std::string(kept_in) + ": " + reason);
   }
 }
 
@@ -77,11 +116,11 @@
   }
   int width = 0;
   int height = 0;
-  if (argc != 6 || !gallery::IsPlainRelativePath(argv[2]) ||
-      !gallery::IsPlainRelativePath(argv[3]) || !ReadSide(argv[4], width) ||
-      !ReadSide(argv[5], height)) {
+  const std::string misuse = ReadArguments(argc, argv, width, height);
+  if (!misuse.empty()) {
     return Fail(gallery::kMadeUsage,
-                "usage: gallery-pictures PICTURE_FOLDER PATH STORE WIDTH HEIGHT");
+                "usage: gallery-pictures PICTURE_FOLDER PATH STORE WIDTH HEIGHT (" + misuse +
+                    ")");
   }
   const std::string root = argv[1];
   const std::string_view path = argv[2];
@@ -100,7 +139,9 @@
     return Fail(gallery::kPictureUnreadable, std::string(path) + ": " + reason);
   }
   struct stat picture_state = {};
-  (void)::fstat(picture.get(), &picture_state);
+  // Told only once the picture is made and kept: a picture that cannot be
+  // made has one line, which says why.
+  const int state_error = ::fstat(picture.get(), &picture_state) == 0 ? 0 : errno;
   const gallery::FitResult fitted =
       gallery::FitPicture(picture.get(), width, height,
                           gallery::MadeFormatFor(name).writer,
@@ -124,11 +165,25 @@
   // then newer than what was made from it, which is made again.
   if (!folder.valid() ||
       !gallery::StoreFile(folder.get(), name, fitted.bytes, reason, &picture_state.st_mtim)) {
-    Fail(gallery::kMade, "not kept in " + kept_in + ": " + reason);
+    Warn(path, "not kept in " + kept_in + ": " + reason);
   } else {
-    RecordTakenWithThumbnail(store, folder.get(), name, picture_state, fitted, kept_in);
+    // Without its picture's time the kept file is dated 1970, which counts
+    // as older than the picture: it is made again each time it is asked for.
+    if (state_error != 0) {
+      Warn(path, "kept in " + kept_in + " without its picture's time: " +
+                     std::strerror(state_error));
+    }
+    RecordTakenWithThumbnail(store, folder.get(), path, name, picture_state, fitted, kept_in);
   }
-  // A reader that went away has what it asked for kept all the same.
-  (void)gallery::WriteAll(STDOUT_FILENO, fitted.bytes);
+  // A reader that went away has what it asked for kept all the same, and
+  // is no fault to tell of. After any other failure the answer is cut
+  // short under kMade, and this line alone says so.
+  if (!gallery::WriteAll(STDOUT_FILENO, fitted.bytes)) {
+    const int write_error = errno;
+    if (write_error != EPIPE) {
+      Warn(path, "answer of " + std::to_string(fitted.bytes.size()) +
+                     " bytes not written whole: " + std::strerror(write_error));
+    }
+  }
   return gallery::kMade;
 }
